The scripted backend in the audio tests gives every sound a length of four seconds, so the time text is never checked with hours in it. Let a test ask for a sound longer than an hour. Check the view's text and slider when that sound is moved an hour in and played on, and that a short sound opened afterwards starts at its beginning, ready to play.

ScriptedBackend::open sets status.length to 4000 whatever the data says. The data only picks the state: "no device", "broken", or ready for anything else. A test that uses this backend therefore cannot get a length above 0:04 into the view. Yet playingTimeText is documented with a second form, "1:00:00 / 1:02:03", for sounds that last an hour or more. A mistake in the hours, or in carrying a position of several million milliseconds to the slider and back, would go unnoticed here.

The backend already reads its outcome from the data, so I let the data pick the length as well: "long" lasts 3723000 milliseconds, which is 1:02:03, and other data keeps 4000. A constructor parameter would also work, but the factory would then have to know which sound comes next, while the data reaches open anyway. Calling playingTimeText directly would be shorter, but it would check only the formatting and not the way from the backend's report to the label and the slider. The state expression stays as it is, because "long" falls into its last case and becomes ready.

With the present lines, open("long", ...) reports a length of 4000 and the view says "0:00 / 0:04". With the new ones it reports 3723000. Moving the slider to 3600000 then gives "1:00:00 / 1:02:03", and one play call adds 1000, so the text becomes "1:00:01 / 1:02:03" and the slider stands at 3601000. That is still below the length, so play returns early and the state remains playing.

Two details need care. A slider limits its position to its range, so the test must not move it before the length has arrived; I wait until its maximum reaches at least 3600000. This assumes that the view takes the slider's range from the length in milliseconds, which is probably so and fits the slider's use of milliseconds for the position. I also do not check the text at the start of the long sound, because the documented examples do not settle whether a position below an hour is then written as "0:00" or "0:00:00". Starting the checks at exactly one hour keeps to the documented form.

The last step opens "sound" while the long one is still playing. The view should then say "0:00 / 0:04", name the button Play and put the slider at 0, so neither the large position nor the playing state carries over. AudioPlayer numbers its sounds and drops reports about earlier ones, so this is the behaviour to expect. Three comments also state the four seconds or 4000 as the only length: the one at the top, the one on the class and the one inside play. They have to speak of the sound's length or mention the long sound, otherwise they would be false.

@@ -2,7 +2,7 @@
  * Tests AudioView and AudioPlayer against a scripted backend, checking the spoken text, the
  * accessible name of the play button and the slider after each step. The view's factory builds the
  * backend with the AudioReport it must call. The backend reports state, position and length
- * through it, and each play call moves one second on; when it reaches the length of four seconds,
+ * through it, and each play call moves one second on; when it reaches the length of the sound,
  * it goes back to 0 and ready. The factory also records the thread it runs on, so a test can see
  * that the backend is not made on the test's thread.
  */
@@ -18,13 +18,14 @@
 namespace kestor {
 namespace {
 
-/// Plays sounds of four seconds, as far as the test lets it.
+/// Plays sounds of four seconds, and a long one of more than an hour, as far as the test lets it.
 class ScriptedBackend final : public AudioBackend {
 public:
     explicit ScriptedBackend(AudioReport statusReport) : report(std::move(statusReport)) {}
 
     void open(const QByteArray &data, const QString &) override {
-        status.length = 4000;
+        // "long" lasts 1:02:03, and anything else four seconds.
+        status.length = data == "long" ? 3723000 : 4000;
         // The data picks the outcome: "no device" and "broken" give those states, and anything
         // else is ready.
         become(data == "no device" ? AudioState::noDevice : data == "broken" ? AudioState::failed : AudioState::ready);
@@ -33,7 +34,7 @@
         become(AudioState::playing);
         status.position += 1000;
         report(status);
-        // Below the length, playing only reports. At 4000 the position goes back to 0 and the
+        // Below the length, playing only reports. At the length the position goes back to 0 and the
         // state back to ready.
         if (status.position < status.length)
             return;
@@ -104,6 +105,24 @@
     EXPECT_EQ(button().accessibleName(), u"Play"_s);
 }
 
+TEST_F(AudioTest, CountsTheHoursOfALongSound) {
+    view.open("long", u"a.wav"_s);
+    // The slider can only be moved an hour on once the length has been reported.
+    ASSERT_TRUE(waitUntil([&] { return slider().maximum() >= 3600000; }));
+    slider().setSliderPosition(3600000);
+    slider().triggerAction(QAbstractSlider::SliderMove);
+    ASSERT_TRUE(comesToSay(u"1:00:00 / 1:02:03"_s));
+    button().click();
+    ASSERT_TRUE(comesToSay(u"1:00:01 / 1:02:03"_s));
+    EXPECT_EQ(button().accessibleName(), u"Pause"_s);
+    EXPECT_EQ(slider().value(), 3601000);
+    // A short sound opened while the long one plays takes over neither its position nor its state.
+    view.open("sound", u"b.wav"_s);
+    ASSERT_TRUE(comesToSay(u"0:00 / 0:04"_s));
+    EXPECT_EQ(button().accessibleName(), u"Play"_s);
+    EXPECT_EQ(slider().value(), 0);
+}
+
 TEST_F(AudioTest, SaysWhyNothingCanBeHeard) {
     view.open("no device", u"a.wav"_s);
     EXPECT_TRUE(comesToSay(u"No audio device."_s));
